The lean easing and the melee swing countdown advance with every frame, but the tests cover them only in part. Leaning right, coming upright after letting go, and pressing melee again during or after a swing are unchecked, so a faster version of that per-frame work could break them unnoticed. Please pin these cases down with exact values, and keep the existing checks as they are.

Both behaviours belong to work that advances with the frame: the lean moves a step towards its target, and the melee delay runs down with the game clock. There is nothing worth speeding up in the test code itself, so the useful contribution here is to fix the results that any faster version of that work has to reproduce. The present lean check ends with both lean buttons held and `leanAmount` at 0. That shows the two buttons cancelling out, but a stance that ignored `LeanRight` on its own would still get through. The present melee check ends once the delay has reached 0, so it does not show what another press does.

For the lean I continue from that upright state instead of starting a new test, because `LeanRight` is already held there and the amount is 0. Releasing `LeanLeft` should give the mirror image of a left lean. At four leans a second and 60 frames a second, six frames make 0.4, and with a lean distance of 0.45 m the head offset is 0.18 m to the right. Thirty more frames reach the limit of 1. After `LeanRight` is released too, six frames should bring the amount back to 0.6, and thirty more should leave it at 0. The intermediate 0.6 matters because a check of the final 0 alone would also accept a lean that snaps upright.

The melee case gets its own test, since it concerns only the swing. `WeaponBehavior` documents that a swing under way is not restarted, and its default swing lasts 0.6 s. `PressFor` with one frame holds the button for that frame and then runs one more frame with it released. After a first press, ten frames and a second press, 13 frames have passed since the frame that started the swing. The delay should therefore be 0.6 - 13/60, about 0.383 s. If the second press restarted the swing, the delay would be 0.6 - 1/60, about 0.583 s, which is far outside the tolerance of 1e-4.

A guard against restarting could also go wrong in the other direction and block later swings for good. For that reason the test runs 40 more frames, which takes the first swing past its end, checks that the delay is 0, and presses again. The new swing should then read 0.6 - 1/60, just as a first one does.

I compare the intermediate values with a tolerance, because they come from accumulated steps or from differences of clock times, and I compare the end points with `EXPECT_FLOAT_EQ`. I considered measuring elapsed time instead, but such a check would depend on the machine and would say nothing about whether the results are right. The expected values assume that the weapon in the scene keeps the default swing time, which the existing melee check probably relies on as well.

@@ -70,6 +70,20 @@
   controls().SetButton(Button::LeanRight, true);  // both: upright
   RunFrames(30);
   EXPECT_FLOAT_EQ(stance().leanAmount, 0);
+  // Only LeanRight is held now: the mirror image of a left lean, at the same speed.
+  controls().SetButton(Button::LeanLeft, false);
+  RunFrames(6);
+  EXPECT_NEAR(stance().leanAmount, 0.4f, 1e-4);
+  EXPECT_NEAR(view().leanOffset(), 0.4f * 0.45f, 1e-4);
+  RunFrames(30);
+  EXPECT_FLOAT_EQ(stance().leanAmount, 1);
+  // With neither held the player eases upright instead of snapping there: 0.4 of the lean is
+  // gone after six frames.
+  controls().SetButton(Button::LeanRight, false);
+  RunFrames(6);
+  EXPECT_NEAR(stance().leanAmount, 0.6f, 1e-4);
+  RunFrames(30);
+  EXPECT_FLOAT_EQ(stance().leanAmount, 0);
 }
 
 TEST_F(CameraSideTest, AimFireAndMeleeReachTheCharacterAndTheGunInHand) {
@@ -95,6 +109,22 @@
   EXPECT_NEAR(rifle().meleeSwingDelay(), 0.6f - 1.0f / 60, 1e-4);
   RunFrames(40);
   EXPECT_FLOAT_EQ(rifle().meleeSwingDelay(), 0);
+}
+
+TEST_F(CameraSideTest, AMeleePressDuringASwingDoesNotRestartItAndALaterOneSwingsAgain) {
+  RunFrames(2);
+  PressFor(Button::Melee, 1);
+  RunFrames(10);
+  PressFor(Button::Melee, 1);
+  // 13 frames have run since the one that started the swing: the release frame of the first
+  // press, the ten between the presses and the two of the second press. A restarted swing would
+  // have only one frame behind it.
+  EXPECT_NEAR(rifle().meleeSwingDelay(), 0.6f - 13.0f / 60, 1e-4);
+  RunFrames(40);
+  EXPECT_FLOAT_EQ(rifle().meleeSwingDelay(), 0);
+  // The first swing is over, so this press starts a full one.
+  PressFor(Button::Melee, 1);
+  EXPECT_NEAR(rifle().meleeSwingDelay(), 0.6f - 1.0f / 60, 1e-4);
 }
 
 TEST_F(CameraSideTest, ADeadPlayersControlsDoNothing) {
